The names, descriptions and label links that assistive technology gets are kept in two flat lists that mix the control with its dialog, and each line repeats its surface's object name. Both surfaces have a `Label1` and a `Label3`, so a line with the wrong surface easily passes unnoticed, as do two lines for one child, or a name that hides a linked label's caption. Please keep what belongs to each surface together and make the build refuse such duplicate, empty or conflicting lines. What users hear today must stay exactly the same.

Everything `nameForAssistiveTechnology` sets comes from two tables, `kNamings` and `kBuddies`. Both are flat: each entry starts with the object name of the surface it belongs to, then names a child of that surface. The function reads the object name of the widget it is given, walks both tables from end to end and skips each entry whose first string differs from that name.

The need comes from the fact that a child's object name means nothing on its own. The control's `Label1` is described as the heading of column F, while the dialog's `Label1` is the label that names `Txt_Type`. `Label3` has the same double life: the Obs. column on one side, the label for `Txt_Groupe` on the other. The only thing that separates the two meanings is a string repeated on every line, and a copied line that keeps the wrong one still compiles.

Such a slip is silent at run time as well. If the named child does not exist on that surface, the `if (!child) continue;` test drops the line. If it does exist, as with `Label3`, the dialog's label quietly receives a description meant for a column heading. A sighted developer notices neither, because nothing on the screen changes.

Two other mistakes are just as quiet. Two entries for the same child are applied in table order, so the later text replaces the earlier one. A box can also be given a name in `kNamings` while `kBuddies` links a label to it. The comment on the `name` field says that a null pointer lets the caption or the linked label name the child, and Qt only falls back on the buddy when the accessible name is empty. A name of its own would therefore hide the label's caption.

I want the surface to be the unit of organisation. Each surface gets its own list of namings and its own list of buddies, and a small record ties the two lists to the surface's object name. The object name is then written once per surface, and an entry's place in the source says whose child it describes. `Naming` loses its `surface` field, and a `Buddy` struct replaces the anonymous array of three strings, so that the label and the box have names where the table is declared.

I considered keeping the flat tables and sorting or commenting them better, but that leaves the repeated string and its failure mode in place. An `if` on the surface name with direct calls to `setAccessibleName` would group things too, but it would turn data into code and leave nothing that the compiler can check. Tables that stay `constexpr` are what make the checks possible, so I keep them that way.

The records hold `std::span` views over the arrays, because the two surfaces have lists of different lengths: ten namings and one buddy for the control, one naming and four buddies for the dialog. The arrays are `constexpr` at namespace scope, so the views stay valid for the whole program and can be used in constant expressions. Deducing the array sizes also removes the hand-written 5 in the type of `kBuddies`, which has to be raised whenever a link is added.

With both lists of one surface side by side, a `constexpr` predicate can state the rules that the tables rely on. Each child has a single naming entry, each entry sets a name or a description, and a box linked to a label has no name of its own. A `static_assert` applies the predicate to each surface. The present data satisfies it: `Txt_Duree` is the one box that appears in both lists, and its entry has a null name and only a description.

Take the dialog, whose object name is `Frm_AjoutObsTache`. Under the present lines the first loop compares eleven entries, skips ten and sets the name "OK" on `Cmd_OkObs`. The second loop skips the `Etq_DureeTotale` entry and links four labels to their boxes. Under the new lines the lookup finds the dialog's record, the first loop has the single `Cmd_OkObs` entry, and the second has the same four links in the same order. The resulting names and buddies are identical.

Now take a mistake. Suppose somebody gives `Txt_Duree` the name "Total" because the field next to its description looks empty. Today this builds, and the box is read as "Total" instead of by the caption of `Etq_DureeTotale`. With the predicate in place, the `static_assert` fails and its message says what kind of line is wrong. The same happens if a second entry for `Label3` is added to the control's list.

The lookup by object name has to keep the present behaviour for a widget that is neither surface. Today both loops skip every entry, so nothing is set. The new function returns as soon as no record matches, which gives the same outcome. I leave that return after the installation of the accessibility factory, because the factory is installed today whatever the widget is called, and an early exit before it would change that.

The order of operations also stays: namings first, buddies second, each in table order. A link whose label is missing or is not a `QLabel` is still ignored, since the lines that do the cast and call `setBuddy` do not change. The texts themselves do not change by a single character, which matters because the comment above the table says that assistive-technology journeys rely on them and that they are documented.

There is a limit to accept. The build cannot know which children a view really creates, so a misspelt object name still ends at the null test on the child. Reporting it at run time would be a change of behaviour, and a child may be absent for legitimate reasons, so I do not turn that case into an error. The signature of `nameForAssistiveTechnology` is untouched, and both the dialog and the widget call it with themselves as the only argument, so neither has to change.

A test should pin down the outcome rather than the tables. It can build a plain widget named `Ctr_VelmoraNew` with a child `Label1`, and another named `Frm_AjoutObsTache` with a `Label1` label and a `Txt_Type` box. After the call, the first child has the column F description, while the second has no description and has `Txt_Type` as its buddy. A third widget with any other object name should keep its children untouched. The conflict rules need no test at run time, because a table that breaks them does not compile.

@@ -5,6 +5,8 @@
 #include "qt/accessibility.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -17,44 +19,85 @@
 namespace {
 
 struct Naming {
-  const char* surface;
   const char* child;
   const char* name;         // nullptr: the caption or the linked label names it
   const char* description;  // nullptr: the name is enough
 };
 
+// A label that names a box: the label's caption becomes the box's name.
+struct Buddy {
+  const char* label;
+  const char* box;
+};
+
+// All that is set on one surface, known by its object name. A child's object name means
+// something only within its surface: the control and the dialog both have a Label1.
+struct SurfaceNames {
+  const char* surface;
+  std::span<const Naming> namings;
+  std::span<const Buddy> buddies;
+};
+
 // The names chosen for the children that have no caption of their own, and the
 // descriptions where the name is not enough. Assistive-technology journeys rely on them:
 // they are listed in docs/architecture/qt.md and stay as they are.
-constexpr std::array kNamings{
-    Naming{"Ctr_VelmoraNew", "Cdr_Soins", "Contenu de l'intervention", nullptr},
-    Naming{"Ctr_VelmoraNew", "Lst_Possible", "Possibles",
+constexpr std::array kControlNamings{
+    Naming{"Cdr_Soins", "Contenu de l'intervention", nullptr},
+    Naming{"Lst_Possible", "Possibles",
            "Propositions : marquer des lignes (Espace) puis Sélectionner (Entrée)"},
-    Naming{"Ctr_VelmoraNew", "Lst_Selectionne", "Sélection",
+    Naming{"Lst_Selectionne", "Sélection",
            "Lignes choisies : Entrée modifie la durée, Suppr supprime la ligne"},
-    Naming{"Ctr_VelmoraNew", "Cmd_Select", "Sélectionner",
-           "Ajoute les lignes marquées à la sélection"},
-    Naming{"Ctr_VelmoraNew", "Txt_DureeSoin", "Durée", nullptr},
-    Naming{"Ctr_VelmoraNew", "Txt_Duree", nullptr,
-           "Durée totale de la sélection, en heures et minutes"},
-    Naming{"Ctr_VelmoraNew", "Cmd_Obs", nullptr, "Observations de la ligne choisie"},
-    Naming{"Ctr_VelmoraNew", "Etq_Imperativite", nullptr,
+    Naming{"Cmd_Select", "Sélectionner", "Ajoute les lignes marquées à la sélection"},
+    Naming{"Txt_DureeSoin", "Durée", nullptr},
+    Naming{"Txt_Duree", nullptr, "Durée totale de la sélection, en heures et minutes"},
+    Naming{"Cmd_Obs", nullptr, "Observations de la ligne choisie"},
+    Naming{"Etq_Imperativite", nullptr,
            "Avertissement : la sélection contient au moins une tâche impérative"},
-    Naming{"Ctr_VelmoraNew", "Label1", nullptr,
-           "Colonne F : tâche facultative, d'une semaine type flottante"},
-    Naming{"Ctr_VelmoraNew", "Label3", nullptr, "Colonne Obs. : la ligne a une observation"},
+    Naming{"Label1", nullptr, "Colonne F : tâche facultative, d'une semaine type flottante"},
+    Naming{"Label3", nullptr, "Colonne Obs. : la ligne a une observation"},
+};
+constexpr std::array kControlBuddies{
+    Buddy{"Etq_DureeTotale", "Txt_Duree"},
+};
+
+constexpr std::array kDialogNamings{
     // The dialog's button says "Ok", the control's "OK": one name for both.
-    Naming{"Frm_AjoutObsTache", "Cmd_OkObs", "OK", nullptr},
-};
-
-// Labels that name a box: the label's caption becomes the box's name.
-constexpr std::array<std::array<const char*, 3>, 5> kBuddies{{
-    {"Ctr_VelmoraNew", "Etq_DureeTotale", "Txt_Duree"},
-    {"Frm_AjoutObsTache", "Label1", "Txt_Type"},
-    {"Frm_AjoutObsTache", "Label3", "Txt_Groupe"},
-    {"Frm_AjoutObsTache", "Label2", "Txt_Tache"},
-    {"Frm_AjoutObsTache", "Label4", "Txt_Obs"},
-}};
+    Naming{"Cmd_OkObs", "OK", nullptr},
+};
+constexpr std::array kDialogBuddies{
+    Buddy{"Label1", "Txt_Type"},
+    Buddy{"Label3", "Txt_Groupe"},
+    Buddy{"Label2", "Txt_Tache"},
+    Buddy{"Label4", "Txt_Obs"},
+};
+
+constexpr std::array kSurfaces{
+    SurfaceNames{"Ctr_VelmoraNew", kControlNamings, kControlBuddies},
+    SurfaceNames{"Frm_AjoutObsTache", kDialogNamings, kDialogBuddies},
+};
+
+// What the tables must respect for each line to be heard: a child has one line, a line
+// sets something, and a box that a label names has no name of its own, which would hide
+// the label's caption.
+constexpr bool consistent(const SurfaceNames& names) {
+  const auto linesFor = [&names](std::string_view child) {
+    return std::count_if(names.namings.begin(), names.namings.end(),
+                         [child](const Naming& naming) { return child == naming.child; });
+  };
+  const auto hasOwnName = [&names](std::string_view box) {
+    return std::any_of(names.namings.begin(), names.namings.end(), [box](const Naming& naming) {
+      return naming.name && box == naming.child;
+    });
+  };
+  return std::all_of(names.namings.begin(), names.namings.end(),
+                     [&linesFor](const Naming& naming) {
+                       return (naming.name || naming.description) && linesFor(naming.child) == 1;
+                     }) &&
+         std::none_of(names.buddies.begin(), names.buddies.end(),
+                      [&hasOwnName](const Buddy& buddy) { return hasOwnName(buddy.box); });
+}
+static_assert(std::all_of(kSurfaces.begin(), kSurfaces.end(), consistent),
+              "a child named twice, a line that sets nothing, or a name over a label's");
 
 // The frame's interface lists only the children that can be seen: the hidden code lists,
 // the bar that lies beyond the frame's edge and a label that another child covers
@@ -102,6 +145,14 @@
   return nullptr;
 }
 
+// The tables of the surface with this object name, nullptr for any other widget.
+const SurfaceNames* namesOf(const QString& surface) {
+  const auto found = std::find_if(
+      kSurfaces.begin(), kSurfaces.end(),
+      [&surface](const SurfaceNames& names) { return surface == QLatin1String(names.surface); });
+  return found == kSurfaces.end() ? nullptr : &*found;
+}
+
 QString trimmed(TextView text) {
   return toQString(text).trimmed();
 }
@@ -114,19 +165,18 @@
     return true;
   }();
   (void)installed;
-  const QString surfaceName = surface.objectName();
+  const SurfaceNames* names = namesOf(surface.objectName());
+  if (!names) return;
   const auto childNamed = [&surface](const char* name) {
     return surface.findChild<QWidget*>(QString::fromUtf8(name));
   };
-  for (const Naming& naming : kNamings) {
-    if (surfaceName != QLatin1String(naming.surface)) continue;
+  for (const Naming& naming : names->namings) {
     QWidget* child = childNamed(naming.child);
     if (!child) continue;
     if (naming.name) child->setAccessibleName(QString::fromUtf8(naming.name));
     if (naming.description) child->setAccessibleDescription(QString::fromUtf8(naming.description));
   }
-  for (const auto& [owner, label, box] : kBuddies) {
-    if (surfaceName != QLatin1String(owner)) continue;
+  for (const auto& [label, box] : names->buddies) {
     auto* labelView = qobject_cast<QLabel*>(childNamed(label));
     if (labelView) labelView->setBuddy(childNamed(box));
   }
